The code page 437 data sits in four separate strings: glyphs and ASCII stand-ins, each split into a low and a high part. Only total lengths are checked, so a character lost in one line and doubled in another compiles and silently shows wrong glyphs for the codes between. A glyph and its stand-in can also only be matched by counting.

Please keep each glyph's stand-in beside it, and make the build fail when any line of sixteen codes has the wrong length, when a stand-in is unprintable, or when two codes from 0x80 up share a glyph. What is shown and typed today must stay the same.

The code page is spread over `kLowGlyphs`, `kHighGlyphs`, `kLowAscii` and `kHighAscii`. The low strings cover codes 0x00 to 0x1F, the high strings begin at 0x7F, and the codes between are handled by returning the code itself. `Cp437CodePoint` and `Cp437ToAscii` therefore both carry the same three-way split, including the `code - 0x7F` offset. A comment over the high stand-ins says that the two tables must stay in step, but nothing beyond their lengths enforces this.

The existing `static_assert` lines compare the total sizes with 0x20 and 0x81. That catches a single missing or extra character, which is the slip their comment describes. It does not catch two slips that cancel out, because adjacent string literals are joined before the size is taken. The line breaks in the source look like rows, but the compiler never sees them.

A concrete case shows the gap. Suppose `┤` is lost from the line that starts with the shades, and `─` is doubled in the line after it. `kHighGlyphs` still has 0x81 characters, so the assertion passes. Code 0xB4 now shows `╡` instead of `┤`, and each following code shows its neighbour's glyph until 0xC4, where the doubled `─` puts the sequence right again. Half of the box-drawing corners would be wrong, and the build would say nothing.

The second weakness is reading the data. To find the stand-in of a glyph today, I have to find its position in one string and count to the same position in another one, further down. The high strings also have a lone first character for 0x7F, so the position within a line is not simply the low hex digit of the code minus some obvious start. A wrong stand-in is easy to introduce and hard to notice in review.

I want one table, `kCodeRows`, with sixteen rows of sixteen codes. Each row holds the glyphs and the stand-ins next to each other. The high hex digit of a code selects the row and the low hex digit selects the position, so both lookups become one expression without a branch or an offset. This is also how code page charts are usually printed, which makes a row easy to compare with a reference.

An array of 256 glyph and stand-in pairs would tie the two even more tightly, since neither could shift without the other. I decide against it because it needs 256 small initialisers, and the shapes of the box-drawing rows disappear in the punctuation. Keeping the four strings and only asserting each line's length would mean a named constant per line, and the stand-ins would still live apart from their glyphs. Rows are the middle way that keeps the data legible.

The price is that the rows 0x20 to 0x7F must now be written out, where the present code computes them. That introduces a new way to be wrong: a typo in the alphabet would change what a plain letter shows. I therefore want a compile-time check that every code from 0x20 to 0x7E has itself both as its glyph and as its stand-in. Code 0x7F stays out of that check, since it shows `⌂` and stands in as `^`, exactly as now.

The row length check comes first, directly under the table, and it tests each row for sixteen characters on both sides. In the example above, row 0xB has fifteen glyphs and row 0xC has seventeen, so the build stops even though the sum is right. A forgotten row is caught as well, because a `std::array` fills the missing last element with empty views, whose size is 0.

Some facts that the surrounding code relies on are also worth checking while the table is at hand. `EncodeUtf8` is documented as needing at most three bytes because all glyphs lie below 0x10000, and today that is only a remark. A stand-in is meant for terminals without UTF-8, and the terminal console passes it on as a character, so it should lie between 0x20 and 0x7E. One loop over all 256 codes can hold both conditions. The comparison works whether `char` is signed or unsigned, because a byte above 0x7F fails one bound or the other.

The last check concerns `Cp437FromUnicode`. It searches upwards from 0x80 and returns the first code whose glyph matches, so a glyph that stood at two codes would make the later code unreachable from the keyboard. A glyph below 0x80 in the high half would be no better, since printable ASCII is answered before the search begins. I check that the glyphs from 0x80 up are at least 0x80 and all different. That is 128 codes compared pairwise, about eight thousand comparisons, which should be well within the usual limits for constant evaluation.

The control-code glyphs stay out of that uniqueness check on purpose. The search starts at 0x80 so that a heart gives -1, and I want to keep that. Its loop can remain as it is. Only its comment gains the reason why the first match is also the only one.

Two values show that the lookups agree. For code 196, or 0xC4, `Cp437ToAscii` now reads `kHighAscii` at index 69, which is `-`. With the rows it reads row 0xC at position 4, which is also `-`. For `é`, the search finds code 130, or 0x82, today through index 3 of `kHighGlyphs`. With the rows, the same glyph stands in row 8 at position 2, so the result is still 130. Code 0 keeps its space in both columns, and 0xFF keeps the no-break space as its glyph with a plain space as its stand-in.

The signatures of the public functions do not change, and neither does any result, so the terminal console and the typed-key code need no attention. `kUtf8Table` is built from `Cp437CodePoint` and can stay untouched. Since the data becomes a `std::array`, I include `<array>` directly instead of relying on another header for it. `std::all_of` is usable in constant expressions from C++20, which the defaulted comparison operator of `Cell` already requires.

The static assertions are the real tests of the structure, because a broken table does not compile. They cannot tell whether two stand-ins within a row are swapped, so a few value tests remain useful. The present tests already pin 196 to `-` and 179 to `|`. If I add anything, it would be the row boundaries, where an indexing slip would show first: 0x1F gives `▼` and `v`, 0x20 gives a space, 0x7F gives `⌂` and `^`, and 0x80 gives `Ç` and `C`.

@@ -2,45 +2,46 @@
 #include "console/screen_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace ohmpair {
 
 namespace {
+
+// Sixteen codes that share their high hex digit; the low digit is the index into both views.
+struct CodeRow {
+  std::u32string_view Glyphs;
+  std::string_view Ascii;
+};
 
 // Code page 437 as the PC shows it: 0x01-0x1F and 0x7F are glyphs, not
 // control codes, because the program writes bytes straight into cells.
-constexpr std::u32string_view kLowGlyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-// Begins at code 0x7F, so a code's index is code - 0x7F; 0x81 entries reach up to 0xFF.
-constexpr std::u32string_view kHighGlyphs =
-    U"⌂"
-    U"ÇüéâäàåçêëèïîìÄÅ"
-    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
-    U"áíóúñÑªº¿⌐¬½¼¡«»"
-    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
-    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-    U"αßΓπΣσµτΦΘΩδ∞φε∩"
-    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-// One character too many or too few would shift the glyphs after it, so the lengths are checked at
-// compile time.
-static_assert(kLowGlyphs.size() == 0x20 && kHighGlyphs.size() == 0x81);
-
-// Stand-ins for terminals without UTF-8: accents dropped, single box lines
-// as - | +, double horizontals as =, shades and blocks as #.
-constexpr std::string_view kLowAscii = " ooooooooooooooo><|!PS-|^v><L-^v";
-// Indexed like kHighGlyphs, so the two must stay in step.
-constexpr std::string_view kHighAscii =
-    "^"
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>"
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####"
-    "aBGpSsutFTOd8fen"
-    "=+><||/~o..vn2# ";
-static_assert(kLowAscii.size() == 0x20 && kHighAscii.size() == 0x81);
+// Beside them the stand-ins for terminals without UTF-8: accents dropped,
+// single box lines as - | +, double horizontals as =, shades and blocks as #.
+constexpr std::array<CodeRow, 16> kCodeRows = {{
+    {U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", " ooooooooooooooo"},
+    {U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", "><|!PS-|^v><L-^v"},
+    {U" !\"#$%&'()*+,-./", " !\"#$%&'()*+,-./"},
+    {U"0123456789:;<=>?", "0123456789:;<=>?"},
+    {U"@ABCDEFGHIJKLMNO", "@ABCDEFGHIJKLMNO"},
+    {U"PQRSTUVWXYZ[\\]^_", "PQRSTUVWXYZ[\\]^_"},
+    {U"`abcdefghijklmno", "`abcdefghijklmno"},
+    {U"pqrstuvwxyz{|}~⌂", "pqrstuvwxyz{|}~^"},
+    {U"ÇüéâäàåçêëèïîìÄÅ", "CueaaaaceeeiiiAA"},
+    {U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "EaAooouuyOUcLYPf"},
+    {U"áíóúñÑªº¿⌐¬½¼¡«»", "aiounNao?--%%!<>"},
+    {U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "###|++++++|+++++"},
+    {U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "++++-++++++++=++"},
+    {U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "+++++++++++#####"},
+    {U"αßΓπΣσµτΦΘΩδ∞φε∩", "aBGpSsutFTOd8fen"},
+    {U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0", "=+><||/~o..vn2# "},
+}};
+// One character too many or too few would shift those after it, so each row's lengths are checked
+// at compile time.
+static_assert(std::all_of(kCodeRows.begin(), kCodeRows.end(), [](const CodeRow& row) {
+  return row.Glyphs.size() == 16 && row.Ascii.size() == 16;
+}));
 
 // The bytes have no terminator; Size says how many count.
 struct Utf8Char {
@@ -48,8 +49,8 @@
   uint8_t Size = 0;
 };
 
-// Three bytes are enough, as the glyphs above all lie below 0x10000. For example 0x2554 becomes E2
-// 95 94.
+// Three bytes are enough, as a check below holds every glyph under 0x10000. For example 0x2554
+// becomes E2 95 94.
 constexpr Utf8Char EncodeUtf8(char32_t cp) {
   Utf8Char out;
   auto put = [&out](unsigned value) { out.Bytes[out.Size++] = static_cast<char>(value); };
@@ -67,10 +68,39 @@
 }
 
 constexpr char32_t Cp437CodePoint(unsigned code) {
-  if (code < 0x20) return kLowGlyphs[code];
-  if (code < 0x7F) return code;
-  return kHighGlyphs[code - 0x7F];
-}
+  return kCodeRows[code >> 4].Glyphs[code & 0x0F];
+}
+
+constexpr char AsciiStandIn(unsigned code) { return kCodeRows[code >> 4].Ascii[code & 0x0F]; }
+
+// EncodeUtf8 has no fourth byte, and a stand-in must be printable on any terminal.
+static_assert([] {
+  for (unsigned code = 0; code < 256; ++code) {
+    const char ascii = AsciiStandIn(code);
+    if (Cp437CodePoint(code) >= 0x10000 || ascii < 0x20 || ascii > 0x7E) return false;
+  }
+  return true;
+}());
+
+// Printable ASCII shows as itself, with UTF-8 or without.
+static_assert([] {
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    if (Cp437CodePoint(code) != code) return false;
+    if (AsciiStandIn(code) != static_cast<char>(code)) return false;
+  }
+  return true;
+}());
+
+// A glyph standing twice, or an ASCII one up here, would leave a code that no key can give.
+static_assert([] {
+  for (unsigned code = 0x80; code < 256; ++code) {
+    if (Cp437CodePoint(code) < 0x80) return false;
+    for (unsigned other = 0x80; other < code; ++other) {
+      if (Cp437CodePoint(other) == Cp437CodePoint(code)) return false;
+    }
+  }
+  return true;
+}());
 
 // Built at compile time and never changed, so the views Cp437ToUtf8 returns stay valid.
 constexpr auto kUtf8Table = [] {
@@ -92,7 +122,8 @@
 int Cp437FromUnicode(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
   // Starts at 0x80 so that a glyph of a control code, such as a heart, gives -1 and not a control
-  // byte. An é gives 130.
+  // byte. An é gives 130. The glyphs from 0x80 up all differ, which is checked at compile time, so
+  // the first match is the only one.
   for (unsigned code = 0x80; code < 256; ++code) {
     if (Cp437CodePoint(code) == character) return static_cast<int>(code);
   }
@@ -100,9 +131,7 @@
 }
 
 char Cp437ToAscii(uint8_t code) {
-  if (code < 0x20) return kLowAscii[code];
-  if (code < 0x7F) return static_cast<char>(code);
-  return kHighAscii[code - 0x7F];
+  return AsciiStandIn(code);
 }
 
 void ScreenBuffer::Clear() {
